The radio aids tests that let a script run out in the middle of a dialog do far more work than their checks need. After the last key they sit through the back end's full two minutes of virtual idle time. The longest of them then looks for each expected text from the oldest recorded frame forwards. Make these tests cheap to run: a short idle wait once the script has ended, and a text that is still on screen found without going through the whole recording. The existing checks must stay as strict as they are.

Three runs in these tests stop on purpose while a field or a question is waiting: RadioCom in TheQuestionSaysTheBand, then InstallAtis and a second RadioCom in BoxesSummariesAndPhonetics. Each one queues its keys on a WithSource, calls the operation inside EXPECT_THROW and expects platform::HeadlessTimeout. None of them touches the idle limit, so the back end's default of 120 virtual seconds applies to all three.

That limit is expensive because of what happens while it passes. The fixture's back end is a RecordingBackend, which keeps a copy of video memory for every frame shown. A screen is 80 by 25 cells of 4 bytes, so one copy takes 8000 bytes. If a waiting field wakes once per clock tick, and if every wake-up presents a frame, 120 seconds come to roughly 2200 frames, or about 17 MB, for one run. I am inferring both conditions, and the exact count still has to be checked. The cost grows with the limit in any case, and nothing in these tests depends on the length of the wait.

The second cost is the search. Bench::ShownIn walks h.shown from the first frame, builds a string with Text for every frame, and looks at the attributes only where the text matches. Bench::Shown passes the job to EverShown, which probably walks the frames in the same order. BoxesSummariesAndPhonetics makes many such calls, and each one starts again at the oldest frame. A text drawn late in the dialog is therefore found only after all the frames before it have been rejected.

I want to solve both in one small fixture, StoppedMidDialog, derived from WithSource and local to this file. Its RunToScriptEnd sets h.idleLimitMicros to 5 seconds, runs the operation and expects the timeout. Its Shown and ShownIn take the same arguments as the ones in Bench but go through the recording from the latest frame backwards. Because the names and parameters match, the long list of expectations keeps its wording, and only the declarations and the three throwing calls differ.

The two halves need each other. Searching backwards with the old limit would help a text that is still on screen at the end, but a text that has since been overdrawn would first have to get past all the idle frames. The North prompt at row 10, column 10 is probably such a case, since later boxes use the same area. Shortening the limit alone would leave every late text at the far end of a forward search.

Take the check for "[ COM ]" at row 3, column 10 in the second RadioCom run. Today the search begins with the frames of the position prompts, where the summary does not exist yet, and compares a string for each of them. With the new fixture it begins at the frame recorded last, where the summary is probably still standing, so one comparison should settle it. For "Enter MSFS North position  17000" the backward search has to cross the idle frames first. Under the tick assumption there are about 90 of them in 5 seconds instead of about 2200.

The value of 5 seconds has to be safe as well as short. Each Enter in the fixture is followed by a scripted pause of 0.1 seconds, and the limit counts the time spent polling an empty script, so those pauses should not come near it. To guard against a stop that comes too early, RunToScriptEnd also expects InputLeft to be false after the throw. If the operation ever timed out with scripted keys still unread, that check would say so directly, and the reader would not have to work it out from a missing text.

The meaning of the searches must not change. Both versions answer whether some recorded frame has the text at that position, and the order of the walk cannot affect that answer. In ShownIn I compare the attributes before the text, so a frame with the wrong colours is rejected without building a string. Both conditions are still required of the same frame, so the result is the same as in Bench.

I considered changing Bench itself, which would serve every test that uses it. That header is shared, and a shorter default limit there could affect tests whose programs legitimately wait longer. Comparing the cells directly and dropping Text altogether would save a little more, but it would mean trusting that Text does nothing except copy characters. Keeping Text leaves the comparison the same as the one ShownIn makes today.

Nothing else needs to change. The tests that go through RunCases run their operations to the end, so they never wait for the limit, and they stay on WithSource. The assertions after the three throwing calls are the real test of this work: every text, colour and screen row expected there has to be found exactly as before, and the timeout still has to be thrown in all three runs.

@@ -37,6 +37,42 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// A WithSource for the tests that stop mid-dialog: its script ends while a field is waiting. Every
+// frame shown is recorded, the idle ones too, so the wait is kept short and the recording is
+// searched from its end, where most of the expected texts still stand.
+struct StoppedMidDialog : WithSource {
+  // Virtual time the operation may poll the empty script: well above the 0.1 s pause after an
+  // entry, well below the limit the back end starts with.
+  static constexpr int64_t kIdleMicros = 5'000'000;
+
+  // Runs the operation until it has read the whole script and waits for more.
+  void RunToScriptEnd(shell::Operation operation) {
+    h.idleLimitMicros = kIdleMicros;
+    EXPECT_THROW(operation(s), platform::HeadlessTimeout);
+    EXPECT_FALSE(InputLeft()) << "stopped before the script's end";
+  }
+
+  // As Bench::Shown, the latest frame first.
+  bool Shown(int row, int col, const std::string& text) const {
+    const int last = col + static_cast<int>(text.size()) - 1;
+    for (auto v = h.shown.rbegin(); v != h.shown.rend(); ++v)
+      if (test_support::Text(*v, row, col, last) == text) return true;
+    return false;
+  }
+
+  // As Bench::ShownIn, the latest frame first. The attributes are compared before the text, so a
+  // frame in other colours costs no string.
+  bool ShownIn(int row, int col, const std::string& text, int attr) const {
+    const int last = col + static_cast<int>(text.size()) - 1;
+    for (auto v = h.shown.rbegin(); v != h.shown.rend(); ++v) {
+      bool same = true;
+      for (int c = col; same && c <= last; ++c) same = v->at(row, c).attr == attr;
+      if (same && test_support::Text(*v, row, col, last) == text) return true;
+    }
+    return false;
+  }
+};
 
 TEST(RadioAids, VorAndNdb) {
   // The "empty north" case shows that an empty north skips the position yet still asks the
@@ -115,12 +151,12 @@
 }
 
 TEST(RadioAids, TheQuestionSaysTheBand) {
-  WithSource w;
+  StoppedMidDialog w;
   Position(w);
-  // The script stops while the question is showing, so the screen still holds it when the throw
-  // comes back.
+  // The script stops while the question is showing, so the screen still holds it when the
+  // operation has timed out.
   w.Enter("999.9");  // the script ends at the question
-  EXPECT_THROW(RadioCom(w.s), platform::HeadlessTimeout);
+  w.RunToScriptEnd(RadioCom);
   const std::string row = test_support::Text(13);
   // The question names the band of the kind asked, taken from the same band that AskFrequency
   // checked against.
@@ -237,7 +273,7 @@
 // The script ends inside the first message field, so every earlier box and the summary are still
 // on screen when the operation throws.
 TEST(RadioAids, BoxesSummariesAndPhonetics) {
-  WithSource w;
+  StoppedMidDialog w;
   Position(w);
   w.Enter("127.5");
   w.Enter("abc");
@@ -245,7 +281,7 @@
   w.Enter("");
   w.Enter("");
   w.h.Type("WIND");  // the script ends in the first message field
-  EXPECT_THROW(InstallAtis(w.s), platform::HeadlessTimeout);
+  w.RunToScriptEnd(InstallAtis);
   EXPECT_TRUE(w.ShownIn(4, 16, "Enter the coordinates for the radio transmitter.",
                         toolkit::MakeAttribute(15, 44)));
   EXPECT_TRUE(w.Shown(10, 10, "Enter MSFS North position  17000"));
@@ -276,12 +312,12 @@
   // Only the position lines are written until the messages are answered.
   EXPECT_TRUE(w.Appended() == WithSource::Lines(kPosition));  // nothing more yet
 
-  WithSource c;
+  StoppedMidDialog c;
   Position(c);
   c.Enter("122.8");
   c.Enter("");
   c.Enter(" HI ");  // shown again trimmed, from column 8
-  EXPECT_THROW(RadioCom(c.s), platform::HeadlessTimeout);
+  c.RunToScriptEnd(RadioCom);
   EXPECT_TRUE(c.Shown(3, 10, "[ COM ]"));
   EXPECT_TRUE(c.Shown(4, 12, "FREQUENCY: freq, 122.8"));
   EXPECT_TRUE(c.Shown(5, 12, "RANGE    : range, 10"));
